The table of handling models that the compiled vehicle forces cover rests on conditions that only comments state. Two entries may claim the same handling value, and then the later one silently wins. The force pass also trusts that its fallback, the lateral body, has an entry and needs no compiled tuning; if a later change to the table breaks that, the car is driven through a null pointer or by a body without its data. Such a table should fail to build, with a message naming the broken condition. Results for today's table must stay as they are.

The body that computes a car's handling forces is picked from the constant table `CompiledModels`. `CompiledModelByValue` turns that table into one slot per handling value at compile time, and `ComputeForces` goes through `FindCompiledModel` to get an entry and call its `compute`. The choice is sound only if the table obeys a few conditions. One of them is already enforced: the comment on the look-up says that a value too large for the array stops the build. The others are only described in prose.

The first unenforced condition is uniqueness. The comment above `CompiledModelByValue` says that of two entries with the same value the later would win. This is easy to get wrong when an entry is copied to start a new model and its first field is left as it was. The table still compiles, the earlier entry is dead, and cars with that handling value get another body and another configuration test than the author expects.

The second condition concerns the fallback. In `ComputeForces`, a null `model`, or an entry with `usesCompiledTuning` set while `model6` is null, leads to a second look-up with `CSceneVehicleCarHandlingModel_Lateral`. Its result is used without any further test, and the comment justifies this by saying that the table has a Lateral entry that needs no compiled tuning. That is a statement about code elsewhere in the file, and nothing connects the two, so a change to the table can make it false without anyone looking at `ComputeForces`.

Two malformed tables show the gap. Suppose Lateral is listed twice and the second entry names a different body. Today that builds, and by the comment's own account the second entry wins. With the check, the count of entries for Lateral is 2 instead of 1, `ClaimsEachModelOnce` returns false and the build stops. Now suppose the Lateral entry has `usesCompiledTuning` set to true, and a geared-drive car arrives with `model6` null. Today the fallback selects the Lateral entry and calls it with `Compiled{model6, curves}`, whose first member is null, although the entry says it needs that data. With the check, `RunsUnconditionally` returns false for the fallback, so this program never gets built.

I prefer compile-time checks to a test inside the force pass. The table is `constexpr`, so the answers are known before the program runs, and a runtime test would cost something on each pass while having no good action to take when it fails. It also matches how the table is treated already, since an oversized value is a build failure and not a runtime one. I give both assertions a message, because a bare false condition would not tell the author which rule the new entry breaks.

Both checks walk `CompiledModels` itself and not the finished look-up. By the time the slots are filled, a duplicate has already overwritten its predecessor and can no longer be seen. Reading the entries also means that the uniqueness check needs no pointer comparison. It compares each entry with the whole table, itself included, so a correct entry is counted exactly once. The cost is quadratic in the number of entries, which does not matter for so short a table at compile time.

The fallback needs one more property than the old comment names. An entry can carry `canUseCommonPath`, a question asked before a computation, and the routing code asks it of the entry for the tuning's own handling value. When `ComputeForces` replaces that entry by the fallback, nobody asks the fallback's question. A fallback with such a function would therefore run in states it wants to refuse. I require the member to be null for the fallback, and the assertion passing depends on the Lateral entry leaving it null, which it must for the build to succeed.

The check and the use have to speak about the same model, or the assertion protects nothing. I therefore give the fallback a name, `FallbackModel`, next to the table, and use it both in the assertion and in the second look-up of `ComputeForces`. If someone chooses another default body later, the assertion follows that choice. The value remains `CSceneVehicleCarHandlingModel_Lateral`, and the condition that leads to the fallback is untouched, so each car gets the body it gets now.

Some comments have to move with this. The remark that the later duplicate wins becomes false, and the remark in `ComputeForces` should point to the check and no longer argue from the table's content. The comment above the table should tell whoever adds an entry that rules apply to it, and the overview at the top deserves a mention of the build check.

No runtime test can cover a table that does not compile, so the assertions are themselves the regression check. By hand, it is worth duplicating an entry, and separately taking out the Lateral one, to confirm that each stops the build with its own message. The existing comparisons of force results should pass unchanged, because the entries and the selection logic stay the same.

@@ -3,7 +3,8 @@
  * saves the accumulated feedback and integrates wheels, engine, steering and collision bounds,
  * then fills a request and hands it to the body of the car's handling model, and finishes with the
  * contact, turbo and feedback steps. The body comes from a constant table indexed by handling
- * value, whose entries also hold the configuration test used to decide which cars are covered. The
+ * value, whose entries also hold the configuration test used to decide which cars are covered; the
+ * build stops if that table claims a value twice or has no usable fallback body. The
  * steps share their state through one Steps object and one CHmsDyna, so their order matters: many
  * read what an earlier one wrote. Curves are read from a compiled form where it still follows the
  * tuning's curve, else from the curve itself.
@@ -687,6 +688,8 @@
 
 // The standard body applies the suspension alone and reads no curve; the
 // radius steering's curve rules answer an unbound curve as the tuning does.
+// A new entry needs a handling value of its own; the rules the table has to
+// keep are checked right below it.
 constexpr Access::CompiledModel CompiledModels[] = {
     {CSceneVehicleCarHandlingModel_Standard,
      [](const CSceneVehicleCar&, const CSceneVehicleCarTuning& tuning) noexcept {
@@ -714,12 +717,53 @@
      &Access::CanUseModel6CommonPath, &Access::ComputeModel6Compiled},
 };
 
+// The model whose body ComputeForces runs when the tuning's own has no entry, or lacks the compiled
+// tuning it needs.
+constexpr CSceneVehicleCarHandlingModel FallbackModel = CSceneVehicleCarHandlingModel_Lateral;
+
+// Whether no two entries share a handling value. It reads the table and not the look-up built from
+// it, where a second entry would already have replaced the first.
+constexpr bool ClaimsEachModelOnce()
+{
+    for (const Access::CompiledModel& entry : CompiledModels) {
+        // The inner loop meets the entry itself as well, so a value of its own counts 1.
+        std::size_t claims = 0;
+        for (const Access::CompiledModel& other : CompiledModels) {
+            if (other.model == entry.model) {
+                ++claims;
+            }
+        }
+        if (claims != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the model has an entry whose body can run for any car at any time. The router asks
+// canUseCommonPath of the tuning's own model only, so a fallback that had such a condition would
+// run without being asked. False for a model without an entry.
+constexpr bool RunsUnconditionally(CSceneVehicleCarHandlingModel model)
+{
+    for (const Access::CompiledModel& entry : CompiledModels) {
+        if (entry.model == model) {
+            return !entry.usesCompiledTuning && entry.canUseCommonPath == nullptr;
+        }
+    }
+    return false;
+}
+
+static_assert(ClaimsEachModelOnce(), "two entries of CompiledModels claim the same handling value");
+static_assert(RunsUnconditionally(FallbackModel),
+              "the fallback model needs an entry without compiled tuning and without a common-path condition");
+
 // The table by handling value, as the router looks a model up several
 // times a force pass; null for a value no entry claims.
 using CompiledModelsByValue = std::array<const Access::CompiledModel*, CSceneVehicleCarHandlingModel_GearedDrive + 1>;
 // Built at compile time with one slot per handling value up to GearedDrive. An entry with a larger
 // value would index past the array, which a constant expression does not allow, so the build fails
-// until the size is raised. Of two entries with the same value the later would win.
+// until the size is raised. No slot is written twice, since ClaimsEachModelOnce refuses a table in
+// which two entries share a value.
 constexpr CompiledModelsByValue CompiledModelByValue = [] {
     // The braces set every slot to null, and a slot no entry fills stays so; FindCompiledModel
     // relies on it.
@@ -864,10 +908,10 @@
         // models it does not pick out.
         const CompiledModel* model = FindCompiledModel(tuning.handlingModel);
         // Two cases fall back to the lateral body: a handling value without an entry, and the
-        // geared drive when model6 is null. The second look-up cannot give null, because the table
-        // has a Lateral entry, and that entry needs no compiled tuning.
+        // geared drive when model6 is null. The second look-up cannot give null: the build checks
+        // that FallbackModel has an entry and that this entry needs no compiled tuning.
         if (model == nullptr || (model->usesCompiledTuning && model6 == nullptr)) {
-            model = FindCompiledModel(CSceneVehicleCarHandlingModel_Lateral);
+            model = FindCompiledModel(compiled_vehicle_forces_detail::FallbackModel);
         }
         // The curve requirements are not tested again here, so a car sent to the lateral body as a
         // fallback may lack some of its curves; those read as 0.
